A new child window can stay on top of other windows although the MDI area has a free gap big enough for it, because only the space beyond all of them together is considered. It should go into such a gap, so nothing is hidden needlessly. Right of all others, then below all, stays preferred.

PlaceBesideOthers merges the geometry of every other visible window that is neither minimized nor maximized into one bounding rectangle, `others`. It then tries two places only: right of that rectangle at the top, and below it at the left. When neither lies inside the area, the window stays where it was put, even if it covers another one. The cause is the bounding rectangle, which counts empty space between windows as occupied.

Take an area of 1000 x 700 with one window of 900 x 300 at (0, 0) and another of 400 x 300 at (0, 300). A new window of 400 x 300 sits at (0, 0). The union is 900 x 600, so the place at (900, 0) would reach x = 1300 and the place at (0, 600) would reach y = 900. Both fail today, and the new window keeps covering the first one. With the individual rectangles considered, (400, 300) is found: it is right of the second window, under the first, and inside the area.

I keep the two present places at the head of the list, so whenever one of them fits, the result is the same as now. The window's own position comes next, because a window that is already inside and clear of the others has no reason to move. After that come the combinations of a left edge, which is 0 or just past some window's right side, and a top edge, which is 0 or just past some window's bottom. These suffice, because any free place can be slid up and left until it rests against the area or a window. Scanning the area pixel by pixel would find nothing more. Each place must now also miss every single rectangle, since being inside the area no longer implies being clear.

The main frame calls this right after FitInside, so the window's size is normally already bounded by the area. If no place is clear, the window still does not move. A test should pin the example above, a window that stays put because it is already clear when neither preferred place fits, and an area with no sufficient gap. It should also check that the place to the right still wins over a gap when both are available.

@@ -61,16 +61,31 @@
     if (area.isEmpty())
         return;
     QRect others;
+    QList<QRect> taken;
+    QList<int> lefts{0}, tops{0};
     for (QMdiSubWindow* w : subWindowList())
-        if (w != window && w->isVisible() && !w->isMinimized() && !w->isMaximized())
-            others |= w->geometry();
+        if (w != window && w->isVisible() && !w->isMinimized() && !w->isMaximized()) {
+            const QRect r = w->geometry();
+            others |= r;
+            taken << r;
+            lefts << r.right() + 1;
+            tops << r.bottom() + 1;
+        }
     if (others.isNull())
         return;
     const QSize size = window->size();
     const QRect inside(QPoint(0, 0), area);
-    for (const QPoint at : {QPoint(others.right() + 1, 0), QPoint(0, others.bottom() + 1)}) {
+    // Beyond all the others first, then where it was put, then any gap
+    // between them (against the area's edge or a window's).
+    QList<QPoint> places{QPoint(others.right() + 1, 0), QPoint(0, others.bottom() + 1), window->pos()};
+    for (const int top : tops)
+        for (const int left : lefts)
+            places << QPoint(left, top);
+    for (const QPoint at : places) {
         const QRect place(at, size);
-        if (inside.contains(place)) {
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&place](const QRect& r) { return r.intersects(place); });
+        if (clear && inside.contains(place)) {
             window->move(at);
             return;
         }
